Money on a debtor transaction is often the result of adding and subtracting doubles, and what that arithmetic leaves behind goes straight into the INSERT. A posting that nets to zero can carry an amount like 5.55E-17, which passes the zero check and is stored.

Money fields should be held to six decimals by GenerateSQL, on a refusal too, so that such an amount counts as zero and is refused or written as 0. The VAT rates must stay as given, and NaN or infinity must still be refused. The build should fail if a double column is classed as neither money nor rate.

The zero check in ValidateFields compares zAmount with 0 exactly, and its comment says so. That is right for an amount that somebody types, but a posting amount is probably often calculated by the caller from document lines, payments and discounts. Doubles do not cancel cleanly, so an amount that is zero on paper can arrive as a very small number that is not equal to 0.

Take a caller that sets zAmount to 0.1 + 0.2 - 0.3 and leaves zForceZeroPost at "N". The field holds about 5.551115123125783E-17. The comparison with 0 is false, so code 7 is not raised. If the rest of the record is in order, GenerateSQL answers "0" and the statement carries '5.55111512312578E-17' as the amount. The check exists to refuse a zero posting, and here it lets one through.

The amount literal does not help with this. vt_Amount writes at most 15 significant digits, which hides noise behind a large leading part: 0.1 + 0.2 comes out as '0.3'. After a cancellation the leading part is gone and the noise itself fills the significant digits. So 100.1 - 100 is written as '0.0999999999999943', although the caller means 0.1. A limit on significant digits cannot repair that; a limit on decimals can.

I therefore want the money fields settled to a fixed number of decimals before the zero check and the insert look at them. sg_RoundTo already does this rounding: it judges the value on its 15-digit decimal form, sends ties to the even neighbour and never answers a negative zero. With six decimals the first example becomes 0 and is refused with code 7 and "The Transaction Amount is Zero". The second becomes 0.1 and is written as '0.1'.

The obvious smaller alternative is to leave the fields alone and replace the comparison with sg_SameAmount. That would refuse the first example, but it does nothing when the caller allows zero postings, because the statement would still carry the 5.55E-17. It also leaves the balance and the ageing fields with their residue, and those are probably the fields that come out of the longest sums. Settling the values covers the check and the stored row with one rule.

The number of decimals is a judgement. Two would match how amounts are usually shown, but nothing in this class says that a finer amount is wrong, and rounding to cents would change such amounts without telling anyone. Six decimals is far finer than a cent and still far above the residue in these examples, so 0.005 stays 0.005. A value such as 0.0000004 now becomes 0, and 1.0 / 3 becomes 0.333333; both are intended results of the rule. The constant kMoneyDecimals holds the choice in one place.

Not every double in the record is money. zVATRate and zDiscVATRate are factors rather than sums, so residue from adding up amounts does not arise in them, and I see no reason to alter a rate that a caller supplies. The column description only knows the kind Amount for every double, so it cannot tell the two groups apart. I keep two lists of member pointers, kMoney with fourteen fields and kRates with two.

I did consider marking the money columns inside kColumns itself. The only spare values in a TRecordColumn are cut and reset, which are defined for texts, and giving either a second meaning for amounts would mislead the next reader. A new member or kind would belong in the shared header and would affect the other record classes. Local lists keep the decision with this class.

Separate lists have a known danger: somebody adds a double column and forgets to class it. A loop that treats every double as money except the rates would be shorter, but a new rate would then be rounded silently. I prefer that the compiler asks the question. vt_Col is already constexpr, so kColumns can be constexpr as well, and DoublesAreSorted can walk it in a static_assert. It requires each Amount column to occur exactly once across the two lists, and it compares the totals so that a listed field that is not a column is noticed too.

Values that are not finite need care. vt_CheckAmounts runs first in ValidateFields and refuses NaN and infinity with code 90 and the column's name. SettleMoney runs directly after it and skips anything that sg_IsAmount rejects, so it neither hides a bad value nor depends on what the rounding routine does with NaN. A NaN in zAmount does not compare equal to 0 either, so it still does not raise code 7. As before, a later failing check can replace the reported code, because the mode is LastFailureWins.

Settling writes to the fields themselves instead of to a copy used for the statement. BuildInsertSQL renders the record as it stands, and the zero check should judge the same value that is written. The visible consequence is that a caller reading zAmount or zBalance after GenerateSQL finds the settled number, and this also holds after a refusal. That fits the class, which fills a blank posting date and blank stamps on a refusal too. I state it in a comment in GenerateSQL so that nobody is surprised.

Very large amounts are safe. When six decimals lie beyond the 15 significant digits, sg_RoundTo returns the value unchanged, so an amount in the thousands of millions loses nothing that the literal would have kept. Negative amounts are rounded by the same rule and still pass the zero check unless they settle to 0. Calling GenerateSQL twice on one record is harmless, because a settled amount should settle to itself.

The zForceZeroPost rule keeps its meaning, but its reach grows slightly. With "N", an amount that settles to zero is now refused, where it used to slip through. With any other value the posting goes ahead and the amount is written as '0'. The comments at the zero check and in ResetFields have to say this, since the first one explains its result only by the exact comparison.

Tests should pin down 0.1 + 0.2 - 0.3 in zAmount with both settings of the flag: code 7 for "N", and '0' in the statement for "Y". They should also cover 100.1 - 100 in zBalance giving '0.1', 0.01 and a negative amount still passing, and a zVATRate with more than six decimals reaching the statement unrounded. A NaN in a money field of an otherwise complete record should still give code 90. The lists need no test of their own, because a gap in them stops the build.

@@ -3,15 +3,23 @@
  * Prepare and calls GenerateSQL, which resets the error pair, lets ValidateFields check and
  * complete the record, and stores the statement in zReturnSQL only when the checks pass. Reset,
  * amount check and insert all walk kColumns, so a new field needs an entry there to take part in
- * them.
+ * them. The money fields are settled to kMoneyDecimals before the zero check and the insert see
+ * them. kMoney and kRates say which double columns are money, and the build fails when a double
+ * column is in neither list.
  */
 #include "vtDebTxan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The type of the member pointer selects the vt_Col overload and so the kind: QString gives a
 // text, double an amount, int an integer. Column and field names may differ in case, as DCurr and
 // zDCURR do. The 0 before "N" means uncut and is needed only to reach the reset argument.
-const TRecordColumn<TDebTxan> kColumns[] = {
+// A double column also needs an entry in kMoney or kRates below; the table is constexpr so that
+// this can be checked when the file is compiled.
+constexpr TRecordColumn<TDebTxan> kColumns[] = {
     vt_Col("CO", &TDebTxan::zCO),
     vt_Col("Branch", &TDebTxan::zBranch),
     vt_Col("DebtorType", &TDebTxan::zDebtorType),
@@ -70,6 +78,62 @@
     vt_Col("DealRangeDays", &TDebTxan::zDealRangeDays),
     vt_Col("GLSubAccNo", &TDebTxan::zGLSubAccNo),
 };
+
+// The decimals money is kept to. Six is far finer than a cent, so sub-cent amounts survive, yet
+// coarse enough to drop what adding and subtracting doubles leaves behind. The 15 significant
+// digits of vt_Amount do not do that: after a cancellation the noise is all that is left.
+constexpr int kMoneyDecimals = 6;
+
+// The double columns that hold money and are settled.
+constexpr double TDebTxan::*kMoney[] = {
+    &TDebTxan::zAmount,
+    &TDebTxan::zVATAmount,
+    &TDebTxan::zBalance,
+    &TDebTxan::zDCURR,
+    &TDebTxan::zD030,
+    &TDebTxan::zD060,
+    &TDebTxan::zD090,
+    &TDebTxan::zD120,
+    &TDebTxan::zD150,
+    &TDebTxan::zD180,
+    &TDebTxan::zDOver,
+    &TDebTxan::zDiscount,
+    &TDebTxan::zDiscVATAmount,
+    &TDebTxan::zPaidAmount,
+};
+
+// The double columns that hold a rate. They are factors, not sums, and are written as given.
+constexpr double TDebTxan::*kRates[] = {
+    &TDebTxan::zVATRate,
+    &TDebTxan::zDiscVATRate,
+};
+
+// True when each double column is listed exactly once in kMoney and kRates together. The totals
+// are compared as well, to notice a listed field that is not a column.
+constexpr bool DoublesAreSorted()
+{
+    std::size_t doubles = 0;
+    for (const auto& c : kColumns) {
+        if (c.kind != TRecordColumn<TDebTxan>::Amount)
+            continue;
+        ++doubles;
+        const auto listed = std::count(std::begin(kMoney), std::end(kMoney), c.amount)
+            + std::count(std::begin(kRates), std::end(kRates), c.amount);
+        if (listed != 1)
+            return false;
+    }
+    return doubles == std::size(kMoney) + std::size(kRates);
+}
+static_assert(DoublesAreSorted(), "each double column belongs in exactly one of kMoney and kRates");
+
+// Rounds the money fields in place. A value that is not a finite number stays as it is; refusing
+// it is the amount check's job.
+void SettleMoney(TDebTxan& r)
+{
+    for (const auto field : kMoney)
+        if (sg_IsAmount(r.*field))
+            r.*field = sg_RoundTo(kMoneyDecimals, r.*field);
+}
 } // namespace
 
 std::span<const TRecordColumn<TDebTxan>> TDebTxan::Columns() { return kColumns; }
@@ -86,8 +150,9 @@
 void TDebTxan::ResetFields()
 {
     zReturnSQL.clear();
-    // This is not a column, so vt_ResetColumns does not touch it. A caller that wants a zero
-    // posting must set it after Prepare, which puts the refusal back.
+    // This is not a column, so vt_ResetColumns does not touch it. A caller that wants a posting
+    // whose amount is zero, or settles to zero, must set it after Prepare, which puts the refusal
+    // back.
     zForceZeroPost = QStringLiteral("N");
     zFoundRecID = 0;
     vt_ResetColumns(Columns(), *this);
@@ -97,6 +162,7 @@
 {
     zErrorCode = QStringLiteral("0");
     zErrorMessage.clear();
+    // The money fields stay settled on a refusal too, just as the stamps stay filled in.
     if (!ValidateFields())
         return vt_Refusal(zErrorCode, zErrorMessage);
     zReturnSQL = BuildInsertSQL();
@@ -107,13 +173,16 @@
 {
     TRecordChecks c(zErrorCode, zErrorMessage, TRecordChecks::LastFailureWins);
     vt_CheckAmounts(Columns(), *this, c);
+    // Before the zero check, so that it judges the amount that would be written.
+    SettleMoney(*this);
     c.Blank(zCO, "1", "Company Code is Blank");
     c.Blank(zBranch, "2", "Branch Code is Blank");
     c.Blank(zAccount, "3", "Debtor Account Code is Blank");
     c.Blank(zTranDate, "4", "Transaction Date is Blank");
     c.Check(zAP == 0, "5", "Accounting Period is Blank");
     c.Blank(zTxTp, "6", "Transaction Type is Blank");
-    // The comparison is exact, so 0.01 and negative amounts pass. A flag other than a capital N
+    // The amount is settled by now, so rounding residue has become a plain 0 and the comparison
+    // can be exact; 0.01 and negative amounts such as -0.01 pass. A flag other than a capital N
     // lets zero through, an empty one included.
     c.Check(zAmount == 0 && zForceZeroPost == QLatin1String("N"), "7", "The Transaction Amount is Zero");
     c.Blank(zDrCr, "8", "Debit/Credit Indicator is Blank");
@@ -134,4 +203,5 @@
     return c.Passed();
 }
 
+// Writes the fields as they stand, so ValidateFields must have settled and completed them first.
 QString TDebTxan::BuildInsertSQL() const { return vt_InsertSQL(QStringLiteral("DEBTxan"), Columns(), *this); }
